The tests for the home page know only two page sources: one that always fails and the fixed list of page::Service. They do not check that a list of several pages becomes one tile per page in the order of the source, that a full page load with an empty list still answers 200, or that a later request follows a source whose pages or error have changed. They also do not check that a content page works without asking the source. Please cover these cases and keep the existing checks, so that a mistake in using the source becomes visible.

The home handler has one job that depends on outside data: it asks its source for pages and turns the answer into tiles. The only source written in this test code is FailingSource, whose GetPages always returns the page "x" with title "y" together with the error "source down". The two tests of routes and of allocations both build their router with page::Service{}, which is the fixed list of the site. A test therefore cannot choose which pages the handler receives.

This matters because the contract of the handler says more than these sources can exercise. The home page promises one tile per page of its source and a bare 500 when the source fails. A handler that rendered only the first page, sorted the list or kept the answer of the first request would probably pass today, because no test hands it a list in which such a mistake would show.

I start with the source. FailingSource fixes both halves of its answer inside GetPages, so each new situation would need another subclass: one for several pages, one for no pages, and one that fails and then recovers. I prefer a single StubSource that holds pages and err as public members and returns copies of them. The error is empty by default, so a test that is about pages does not have to mention it.

The pages and the error stay changeable after construction on purpose. New accepts a shared_ptr to a const pageService, but the test keeps its own pointer to the non-const StubSource. It can therefore assign to source->pages or source->err between two requests while the router keeps the same handler. The counter calls remains mutable, because GetPages is still a const function.

An alternative would be a plain value with a GetPages function, since New also has a template for such values. That overload moves the value into a wrapper, however, so the test would lose sight of the counter and could not change the pages later. The shared pointer gives both, and the failure test already passes its source in this way.

The failure test must keep its meaning. FailingSource carries a comment that explains why a page comes along with the error: a handler that overlooked the error would render a tile instead of answering 500. I move this explanation to the place where the source is now built, because it describes that test and not the stub in general. GetPages still gives the page "x" and the error "source down" there, so the checks for one call, status 500 and an empty body examine the same situation as before.

For the tiles I need an expected text that depends on the page. The helper tile builds the anchor and the heading from a UID and a title. For "mango" and "Sweet" it gives an anchor with href="/mango" around a heading whose text is Sweet. The class names are spelled out and not taken from the component, so the expectation is independent of the code that it checks. The heading's opening tag stands in tileHeading, because it also serves as the mark by which tiles are counted.

The counting is necessary because a search alone is too weak. If a handler rendered each tile twice, a search for every expected tile would still succeed. The helper occurrences counts how often the opening tag of a tile heading appears in the body, and for three pages the count has to be 3. I count headings with their full class attribute and not bare h2 tags, since the layout around a full page could have headings of its own.

The order needs a list that no accidental sorting would leave alone. I use mango, apple and zebra with the titles Sweet, Tart and Round, and neither column is in ascending or descending order. The test searches for each tile from just behind the start of the previous one. For a body with apple before mango, the search for mango succeeds, the following search for apple starts too late, and the assertion fails with the UID and the body in its message. I run this for a full page load and for an htmx request, because both have to show the same tiles.

An empty list is the edge case that is easily confused with a failure. A source that returns no pages and no error has not failed, so the answer has to be 200 and not 500. I check this on a full page load, where the layout should still produce a body, and I require that the body is not empty and contains 0 tile headings. I do not pin down the exact markup of an empty home page, because that belongs to the layout and not to this handler.

The next test keeps one router and one source over three requests. The source first holds the page apple, and the answer is 200 with its tile. Then source->err becomes "source down", and the answer is 500 with an empty body although the pages are still in the source. Finally the error is cleared and the list holds only mango, so the answer is 200 with the mango tile and without the apple tile. The counter has to stand at 3 afterwards, which shows that the handler asked the source for each of the three requests.

The content page needs the opposite statement. As I know the handler, it heads the page with the path value "uid", whatever page that names. I give it a source that holds mango with the title Sweet and that also fails, and I request "/mango". The answer has to be 200 with mango as its heading, without the text Sweet, and with calls still at 0. If somebody later looks up the title in the source, this test fails and forces a deliberate decision, because a broken source would then also break the content pages.

I leave the allocation test on page::Service{}. Its limits probably depend on the exact number of allocations that building the page list costs, and a stub that copies its own vector would add a second thing to reason about. The test of the routes also stays on the real service, since it should keep proving that the site's own list reaches the page.

Apart from that, the changes around the tests are small. The constructor of the stub moves its arguments, so I include utility, and I include string_view because the new helpers take their texts in that type. The comment at the top of the code describes what the fixture supplies, so it should also say where the pages come from. The tests expect only behaviour that the handler already promises, so they should pass with the present program, and no production code has to change.

@@ -4,7 +4,8 @@
  * normally supply: the received path under /de, the translation service and the language. Around
  * the handler call it reads a counter kept by the replaced global operator new, which gives the
  * heap allocations of that one request. Log lines go to the fixture until a test redirects them,
- * so a test can also check that nothing was logged.
+ * so a test can also check that nothing was logged. The pages come from the site's own
+ * page::Service or from a stub, whose pages and error the test chooses.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,17 +59,37 @@
   int flushes = 0;
 };
 
-// Returns a page along with its error, so a handler that overlooked the error would render a tile
-// instead of answering 500.
-class FailingSource : public pageService {
+// Returns the pages and the error it holds; a test may change both between requests.
+class StubSource : public pageService {
  public:
+  explicit StubSource(std::vector<page::Page> pages, Error err = {})
+      : pages(std::move(pages)), err(std::move(err)) {}
   std::pair<std::vector<page::Page>, Error> GetPages() const override {
     ++calls;
-    return {{page::Page{"x", "y", ""}}, Error::New("source down")};
-  }
+    return {pages, err};
+  }
+  std::vector<page::Page> pages;
+  Error err;
   // Mutable because GetPages is const.
   mutable int calls = 0;
 };
+
+// Opens the heading of a home tile and of nothing else, so counting it counts the tiles.
+constexpr std::string_view tileHeading =
+    R"(<h2 class="text-3xl font-bold text-white hover:underline text-shadow-lg">)";
+
+// The home tile of a page. Neither text may need escaping.
+std::string tile(std::string_view uid, std::string_view title) {
+  return R"(<a class="flex items-center justify-center h-full text-white" href="/)" + std::string(uid) + "\">" +
+         std::string(tileHeading) + std::string(title) + "</h2></a>";
+}
+
+// How often piece stands in text.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -114,7 +137,9 @@
   // so calls starts from 0 again.
   for (std::string_view hx : {"", "true"}) {
     platform::router::Router router;
-    auto source = std::make_shared<FailingSource>();
+    // The page comes along with the error, so a handler that overlooked the error would render a
+    // tile instead of answering 500.
+    auto source = std::make_shared<StubSource>(std::vector{page::Page{"x", "y", ""}}, Error::New("source down"));
     auto [h, err] = New(router, source);
     ASSERT_FALSE(err);
     Answer w = serve(router, "GET", "/", hx);
@@ -126,6 +151,61 @@
     // vector.
     EXPECT_TRUE(logLines.empty()) << logLines.front();
   }
+}
+
+TEST_F(HandlerTest, HomeShowsOneTilePerPageInTheOrderOfTheSource) {
+  // Neither the UIDs nor the titles are sorted, so that a reordering would show.
+  const std::vector<page::Page> pages = {{"mango", "Sweet", ""}, {"apple", "Tart", ""}, {"zebra", "Round", ""}};
+  for (std::string_view hx : {"", "true"}) {
+    platform::router::Router router;
+    auto source = std::make_shared<StubSource>(pages);
+    auto [h, err] = New(router, source);
+    ASSERT_FALSE(err);
+    Answer w = serve(router, "GET", "/", hx);
+    EXPECT_EQ(source->calls, 1);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(occurrences(w.body, tileHeading), pages.size()) << w.body;
+    // Each search starts behind the start of the tile before.
+    std::size_t from = 0;
+    for (const auto& p : pages) {
+      const std::size_t at = w.body.find(tile(p.UID, p.Title), from);
+      ASSERT_NE(at, std::string::npos) << p.UID << ": " << w.body;
+      from = at + 1;
+    }
+  }
+}
+
+TEST_F(HandlerTest, HomeWithoutPagesIsNoFailure) {
+  platform::router::Router router;
+  auto [h, err] = New(router, std::make_shared<StubSource>(std::vector<page::Page>{}));
+  ASSERT_FALSE(err);
+  Answer w = serve(router, "GET", "/");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_FALSE(w.body.empty());
+  EXPECT_EQ(occurrences(w.body, tileHeading), 0u) << w.body;
+}
+
+TEST_F(HandlerTest, HomeFollowsTheSourceFromRequestToRequest) {
+  platform::router::Router router;
+  auto source = std::make_shared<StubSource>(std::vector{page::Page{"apple", "Tart", ""}});
+  auto [h, err] = New(router, source);
+  ASSERT_FALSE(err);
+  Answer before = serve(router, "GET", "/", "true");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_NE(before.body.find(tile("apple", "Tart")), std::string::npos) << before.body;
+
+  source->err = Error::New("source down");
+  Answer failed = serve(router, "GET", "/", "true");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "");
+
+  source->err = Error();
+  source->pages = {page::Page{"mango", "Sweet", ""}};
+  Answer after = serve(router, "GET", "/", "true");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find(tile("mango", "Sweet")), std::string::npos) << after.body;
+  EXPECT_EQ(after.body.find(tile("apple", "Tart")), std::string::npos) << after.body;
+  EXPECT_EQ(source->calls, 3);
 }
 
 TEST_F(HandlerTest, RoutesLeadToHomeAndContentPage) {
@@ -150,6 +230,19 @@
     EXPECT_NE(w.body.find(c.want), std::string::npos) << c.path << ": " << w.body;
     EXPECT_EQ(w.flushes, 1);
   }
+}
+
+TEST_F(HandlerTest, ContentPageDoesNotAskTheSource) {
+  platform::router::Router router;
+  // The source knows the page under another title, and fails besides: neither may show.
+  auto source = std::make_shared<StubSource>(std::vector{page::Page{"mango", "Sweet", ""}}, Error::New("source down"));
+  auto [h, err] = New(router, source);
+  ASSERT_FALSE(err);
+  Answer w = serve(router, "GET", "/mango");
+  EXPECT_EQ(source->calls, 0);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_NE(w.body.find("<h2>mango</h2>"), std::string::npos) << w.body;
+  EXPECT_EQ(w.body.find("Sweet"), std::string::npos) << w.body;
 }
 
 TEST_F(HandlerTest, WarmFullPagesAllocateNoMoreThanThePageList) {
